Several places in the LoTW upload code build the same kind of result by hand: nothing to mark as sent, no exit code, just a message for the operator. These copies cover a missing program, an unwritable temporary file, an abnormal stop and a cancel. Please have that result built in one place, so the rule that such runs mark no QSO is stated once. Messages and behaviour must stay the same.

The same three steps appear six times in TqslUpload: declare a TqslOutcome, set only its message, and hand it to finish() or finishLater(). It happens when exe is empty, when the temporary file cannot be written, when the process reports FailedToStart, when the finished handler sees m_cancelled, when the exit status is not NormalExit, and in cancel(). Each copy relies on the struct's defaults, markSent false and exitCode -1, but only the comment on the crash branch says so. Someone reading the other branches has to infer that leaving those members alone is deliberate.

I want a small function in the anonymous namespace that takes the message and returns such an outcome, with a comment stating what stays at its default. I prefer that to a constructor on TqslOutcome, because the struct is declared in the header and may be default-constructed elsewhere. I also don't want a helper that calls finish() itself. The failures found before the process exists, and the last part of cancel(), go through finishLater(), whereas the process handlers call finish() directly. That difference matters, because a caller must not receive finished() from inside start(). Returning a value leaves the choice visible at each call.

Take a program given as /opt/tqsl/tqsl that is not an executable file. Today exe is cleared, and the outcome has markSent false, exitCode -1 and the text from tqslMissingText(m_program), delivered through finishLater(). With the helper, all three members have the same values and the outcome still goes through finishLater(). Now take a run where cancel has been requested but tqsl has already ended normally with code 0. The handler tests m_cancelled before it looks at the status, so the present outcome carries kCancelled with markSent false and exitCode -1, not 0. The helper gives exactly that, and the order of the tests does not change.

Two details need care. The message for the temporary file uses m_file->errorString(), which must be read while m_file still exists; the text is built as an argument before finishLater() is called, so that holds. In cancel(), the outcome is currently prepared before the process is disconnected and killed. Building it afterwards, in the finishLater() call, makes no difference, because it depends only on the constant kCancelled. The branch for a normal exit keeps calling tqslOutcome(), since there the exit code and the output do decide the result. The two branches in the finished handler also shrink to a single statement each, so they no longer need braces.

No other file has to change, as the new function is local to this one. The upload command applies a result to the logbook only when markSent is true, so that member is the one that must not drift. Tests should pin down, for a missing program, a crash and a cancel, that finished() comes once with markSent false, exitCode -1 and the expected message. For the missing program, a test should also check that the signal arrives after start() returns.

@@ -25,6 +25,15 @@
 const QString kCancelled = QStringLiteral("Envoi à LoTW annulé : aucun QSO n'a été marqué comme envoyé.");
 // Enough for every line tqsl writes about a large log; more is dropped.
 constexpr qsizetype kOutputCap = 256 * 1024;
+
+// The outcome of a run that has only a message to report: markSent stays false, so no QSO is marked,
+// and exitCode stays -1.
+TqslOutcome notSentOutcome(const QString &message)
+{
+    TqslOutcome o;
+    o.message = message;
+    return o;
+}
 } // namespace
 
 LotwBatch pendingLotwUpload(const TableData &data, const QDateTime &nowUtc)
@@ -197,11 +206,9 @@
     else if (!QFileInfo(exe).isFile() || !QFileInfo(exe).isExecutable())
         exe.clear();
     if (exe.isEmpty()) {
-        TqslOutcome o;
-        o.message = tqslMissingText(m_program);
         // Reported through the queue, so finished() reaches the caller only after start() has
         // returned.
-        return finishLater(o);
+        return finishLater(notSentOutcome(tqslMissingText(m_program)));
     }
 
     // tqsl tells ADIF from Cabrillo by the extension.
@@ -209,10 +216,9 @@
     // A short write or a failed flush counts as failure; the message carries the file's error
     // string.
     if (!m_file->open() || m_file->write(adif) != adif.size() || !m_file->flush()) {
-        TqslOutcome o;
-        o.message = QStringLiteral("Le fichier temporaire des QSO à envoyer n'a pas pu être écrit (%1).")
-                        .arg(m_file->errorString());
-        return finishLater(o);
+        return finishLater(notSentOutcome(
+            QStringLiteral("Le fichier temporaire des QSO à envoyer n'a pas pu être écrit (%1).")
+                .arg(m_file->errorString())));
     }
     // The file is closed before tqsl reads it. The QTemporaryFile object keeps it on disk until
     // m_file is reset in finish().
@@ -228,9 +234,7 @@
         // finish(), because m_done is already set.
         if (e != QProcess::FailedToStart)
             return; // a crash is reported by finished()
-        TqslOutcome o;
-        o.message = tqslMissingText(m_program);
-        finish(o);
+        finish(notSentOutcome(tqslMissingText(m_program)));
     });
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         // The last bytes are read, and any unterminated trailing text is emitted as one final line
@@ -240,18 +244,13 @@
             emit output(QString::fromUtf8(m_partial).trimmed());
         // A cancel outranks the exit code, so nothing is marked even if tqsl had already ended
         // with 0.
-        if (m_cancelled) {
-            TqslOutcome o;
-            o.message = kCancelled;
-            return finish(o);
-        }
+        if (m_cancelled)
+            return finish(notSentOutcome(kCancelled));
         // A crash or a kill gives the defaults: markSent false and exitCode -1.
-        if (status != QProcess::NormalExit) {
-            TqslOutcome o;
-            o.message = QStringLiteral("TrustedQSL s'est arrêté anormalement : aucun QSO n'a été marqué comme "
-                                       "envoyé.");
-            return finish(o);
-        }
+        if (status != QProcess::NormalExit)
+            return finish(notSentOutcome(
+                QStringLiteral("TrustedQSL s'est arrêté anormalement : aucun QSO n'a été marqué comme "
+                               "envoyé.")));
         finish(tqslOutcome(code, m_output, m_count));
     });
     // The executable and the argument list are passed separately, so no shell parses them.
@@ -296,13 +295,11 @@
     }
     // Reached before start(), after an early failure queued by start(), or while the process is
     // still starting. Whichever queued outcome runs first is the one finish() keeps.
-    TqslOutcome o;
-    o.message = kCancelled;
     if (m_process) { // still starting
         m_process->disconnect(this);
         m_process->kill();
     }
-    finishLater(o);
+    finishLater(notSentOutcome(kCancelled));
 }
 
 // finished() never comes from inside start(): the caller may still be setting up.
